The bookkeeping of the long-session test is hard to follow. The first pass is singled out by its counter, the figures for the first and last unload sit in separate variables that start at zero, and the choice of levels is worked out inside the test body. The sprite count is also compared with the previous load, although the message speaks of the first. Make the test read as a session of levels with a measurement after each unload, and compare with the first load. Level order, limits, recorded properties and failure texts must stay the same.

The test body currently mixes the session it describes with the arithmetic needed to run it. Before the loop it declares afterFirst, afterLast and picturesAfterFirst, all set to 0, and then builds a vector called round. The loop counts i from 0 to levels, and i has two unrelated jobs: it selects a level through a cast and a modulo, and it marks the first pass so that the reference figures can be stored. A reader has to hold all of this in mind before reaching the checks.

The zeros are the weakest part. A value of 0 in afterFirst is not a measurement, but its type does not say so, and only the i == 0 branch turns it into one. The two figures of the first unload also live in unrelated variables, while the last picture count is not stored at all: it is read again after the loop. First and last are therefore obtained in different ways, although the test exists to compare them.

I want one small record for what the program holds after an unload, with the bytes and the number of live pictures, and a function that fills it from MemoryInUse and kit::Picture::liveCount. The test then appends one record per unload to a vector, and the comparison is between front() and back(). Nothing needs to know which pass it is in, and both sides of each comparison come from the same call.

I considered a std::optional for the first record plus a plain variable for the last one. That removes the false zero, but it keeps a branch in the loop whose only purpose is to recognise the first pass. A vector costs a few bytes per level and needs no branch. It also leaves the intermediate figures available in a debugger when a session grows, which two variables cannot do.

The vector is itself memory in a test that measures memory, so I reserve its full length before the first level is loaded. The address sanitizer's allocated bytes then include that buffer in the first figure as well as in the last. Where the resident size is used, a record is two std::size_t values, so twenty of them take 320 bytes on a 64-bit platform. That is less than a page and does not matter against a limit of ten percent.

The choice of levels moves into a function that returns the session as a list, so that the test can use a range-based for. It walks from 1 up to, but not including, HLX_FINAL_LEVEL, skips every level for which HLXIsDifferencesLevel is true, and goes back to 1 until it has the wanted number. This gives the same sequence as indexing round with a modulo. If the eligible levels were just 1, 2 and 4 and five were wanted, both forms would give 1, 2, 4, 1, 2. The comment explaining why the final room and the differences levels are left out moves with the rule it explains.

The list is a temporary in the range-based for, which is safe because the language keeps it alive until the loop ends. Its memory is therefore present at the first measurement and at the last one. The session is never empty: SoakLevels returns its value only when that is above 0, and 20 otherwise. So front() and back() are valid once the loop has finished, and a failing ASSERT_TRUE inside the loop leaves the test before they are reached.

The sprite count deserves the same care. Today the code looks the level up, compares when it is found, and then overwrites the entry with the new count in every case. The failure message says the level differs from its first load, but from the third load on the comparison is with the load just before. Suppose one level holds 40, 41 and 41 sprites on three loads. The present lines report the second load and accept the third, because the stored 40 has already become 41.

With try_emplace the entry is written only when the level is new, and the returned iterator always leads to the first count. The same 40, 41, 41 then reports both later loads against 40, which is what the message claims. On a first load the count is compared with itself and passes, so no separate case is needed. The overall verdict does not change: if each load equals the one before it, each also equals the first, and a session that deviates anywhere already fails today.

The memory and picture limits need to be carried over exactly. If the first figure is 200 bytes, the limit is 200 plus 200 / 10, which is 220, so 219 passes and 221 fails under both the present and the new lines. The pictures must still be equal in number. Reading their count right after the last unload instead of after the loop makes no difference, since only the end of the loop body lies between the two points.

The property names stay as they are, since whatever reads the test report probably relies on them, and so do the texts of the failure messages. No additional test is needed, because this is the test itself and its checks all remain. To review it, I would confirm that the level sequence matches, that the buffer is reserved before the first load, and that the recorded memory figures still come from the first and the last unload. A session longer than one round of levels is the one that exercises the repeated-load comparison.

@@ -39,11 +39,38 @@
 #endif
 }
 
+// What the program still holds once a level is unloaded.
+struct Holdings {
+    std::size_t bytes = 0;
+    std::size_t pictures = 0;
+};
+
+Holdings CurrentHoldings()
+{
+    return {MemoryInUse(), kit::Picture::liveCount()};
+}
+
 int SoakLevels()
 {
     const char* wanted = std::getenv("QD_SOAK_LEVELS");
     const int levels = wanted != nullptr ? std::atoi(wanted) : 0;
     return levels > 0 ? levels : 20;
+}
+
+// The levels of a session, `count` in all: round the castle, and round again when the session is
+// longer. Search levels only (the final room's stages need a finished game, and a differences
+// level loaded straight from the menu is refused by its set-up today).
+std::vector<std::int32_t> LevelsToPlay(int count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<std::int32_t> session;
+    session.reserve(wanted);
+    for (std::int32_t level = 1; session.size() < wanted; level = level + 1 < HLX_FINAL_LEVEL ? level + 1 : 1) {
+        if (!HLXIsDifferencesLevel(level)) {
+            session.push_back(level);
+        }
+    }
+    return session;
 }
 
 using SoakTest = HLXStartFlowFixture;
@@ -58,20 +85,11 @@
     };
     const int levels = SoakLevels();
     std::map<std::int32_t, std::size_t> spritesOfLevel;
-    std::size_t afterFirst = 0;
-    std::size_t afterLast = 0;
-    std::size_t picturesAfterFirst = 0;
     std::size_t mostPictureBytes = 0;
-    // Round the castle: the search levels (the final room's stages need a finished game, and a
-    // differences level loaded straight from the menu is refused by its set-up today).
-    std::vector<std::int32_t> round;
-    for (std::int32_t level = 1; level < HLX_FINAL_LEVEL; ++level) {
-        if (!HLXIsDifferencesLevel(level)) {
-            round.push_back(level);
-        }
-    }
-    for (int i = 0; i < levels; ++i) {
-        const std::int32_t level = round[static_cast<std::size_t>(i) % round.size()];
+    // One entry per unload; reserved here so that its own memory counts from the first level on.
+    std::vector<Holdings> afterUnload;
+    afterUnload.reserve(static_cast<std::size_t>(levels));
+    for (const std::int32_t level : LevelsToPlay(levels)) {
         SCOPED_TRACE("level " + std::to_string(level));
         const CHLXResult loaded = game().SetCurrentLevelAndLoad(level, false, false);
         ASSERT_TRUE(loaded.IsSuccess()) << std::hex << loaded.Code() << " " << loaded.File();
@@ -79,26 +97,23 @@
         const std::size_t count = spriteCount();
         EXPECT_GT(count, 0u);
         mostPictureBytes = std::max(mostPictureBytes, kit::Picture::liveBytes());
-        if (const auto seen = spritesOfLevel.find(level); seen != spritesOfLevel.end()) {
-            EXPECT_EQ(count, seen->second) << "the level holds more or fewer sprites than at its first load";
-        }
-        spritesOfLevel[level] = count;
+        // Keeps the count of the first load; a later load leaves it as it is.
+        const std::size_t countAtFirstLoad = spritesOfLevel.try_emplace(level, count).first->second;
+        EXPECT_EQ(count, countAtFirstLoad) << "the level holds more or fewer sprites than at its first load";
         const CHLXResult unloaded = game().UnloadCurrentGameLevel(false, false, false);
         ASSERT_TRUE(unloaded.IsSuccess()) << std::hex << unloaded.Code() << " " << unloaded.File();
         EXPECT_EQ(spriteCount(), 0u) << "sprites left behind by the unload";
-        afterLast = MemoryInUse();
-        if (i == 0) {
-            afterFirst = afterLast;
-            picturesAfterFirst = kit::Picture::liveCount();
-        }
+        afterUnload.push_back(CurrentHoldings());
     }
-    EXPECT_EQ(kit::Picture::liveCount(), picturesAfterFirst) << "pictures left behind after " << levels << " levels";
+    const Holdings& first = afterUnload.front();
+    const Holdings& last = afterUnload.back();
+    EXPECT_EQ(last.pictures, first.pictures) << "pictures left behind after " << levels << " levels";
     RecordProperty("Levels", levels);
-    RecordProperty("MemoryAfterFirstLevel", std::to_string(afterFirst));
-    RecordProperty("MemoryAfterLastLevel", std::to_string(afterLast));
+    RecordProperty("MemoryAfterFirstLevel", std::to_string(first.bytes));
+    RecordProperty("MemoryAfterLastLevel", std::to_string(last.bytes));
     RecordProperty("MostDecodedPictureBytesOfALevel", std::to_string(mostPictureBytes));
-    EXPECT_LE(afterLast, afterFirst + afterFirst / 10)
-        << "memory after the first level " << afterFirst << ", after level " << levels << " " << afterLast;
+    EXPECT_LE(last.bytes, first.bytes + first.bytes / 10)
+        << "memory after the first level " << first.bytes << ", after level " << levels << " " << last.bytes;
 }
 
 } // namespace
